HandleReload in the menu handlers mixes the order in which a reload's result is examined with the full wording of its outcomes. The branch for a configuration frpc did not apply, and the closing report on proxies that are not running, are both written out inline, and the cause shown for each such proxy sits in a nested conditional inside a loop. Please restructure this so that the handler reads as a short sequence of checks and each of these outcomes can be read separately. Messages, their order and streams, and the returned errors must stay exactly as they are.

HandleReload does two jobs at once. It decides which outcome a runner::Reloaded stands for, and it also spells out most of those outcomes in full. The decision is the part that has to be right, because the order of the checks carries meaning: pid is tested before the success line dereferences it, and applied is tested before anything claims that frpc took the file. Today a reader has to step over several multi-line reports to follow that order.

The first obstacle is the local lambda fail. It prints "重新加载失败：" with the reason and returns the bare reason as the error. Because it is a lambda capturing err, any report that ends in this kind of failure has to live inside HandleReload as well. That is why the branch for a failed applied is inline: it calls fail, then possibly adds a note about an unknown outcome, then returns the saved status. Turning the lambda into a file-local function that takes err removes that constraint, and the two short uses of it in the handler stay one-liners.

The second obstacle is the end of the handler. It shows the proxy states, returns early if they could not be obtained, collects the proxies that do not run, and finally builds, prints and returns one line about them. That is a complete unit whose only inputs are the states and settings of the reload plus the two outputs. As a function of its own it can carry the comment that matters there: the configuration is already applied at that point, so the failure concerns the proxies alone.

The third is in failedProxies. Its loop computes why with a conditional expression that contains another conditional, so three cases are packed into one initialiser. A small function with an early return for a proxy that is still starting, followed by the choice between error and status, says the same thing in two plain statements. The loop is then left with filtering and joining, which is what its name promises.

I considered making one failure helper serve the proxy line too, since both places print a line and return an error. They differ in a way that matters, though. The reload failure prints a prefix that is not part of the returned error, while the proxy failure prints and returns the same text, and it must not say that reloading failed when frpc did apply the file. A prefix parameter that is sometimes empty would blur that distinction to save two lines, so I keep them apart.

I also leave the two warnings, for unknown start settings and for an unrecorded reload, where they are. Each is a single statement under a single condition and does not end the handler, so moving them would only add names. The same goes for the success line and warnIfHazards: keeping both in HandleReload keeps it visible that they come before the proxy states.

A concrete case for the failed branch: applied holds an error, notApplied gives some reason R, and outcomeUnknown is true. At present err receives "重新加载失败：R" and then the sentence beginning "frpc 可能已经应用了新配置", and the returned error's message is R without the prefix. With the branch in its own function, the status is still built first and the note is written second, so err gets the same two lines in the same order and the error is still R. If outcomeUnknown is false, only the first line appears, both before and after.

A case for the proxies: suppose "web" has the status "start error" and the error "port already used", while "ssh" is still starting. The present loop yields "web（port already used）、ssh（5 秒内没有结果）", as kReloadSettleTime is five seconds. The new helper returns "port already used" for the first and the timeout text for the second, and the loop adds the same brackets, so the list is identical. If "web" had an empty error, the brackets would hold "start error" in both versions.

Some details must survive the move. Each message is composed into one string before it is handed to err, and I keep that, since Output writes through at once and split pieces could interleave with other output. The error from showProxyStates is passed on without printing it again, because that function already reports it. Escaping stays on the proxy's name and on its error or status. The function for the failed branch reads applied.error() through notApplied, so it may only be called once applied has failed; its comment says so, and its one call sits directly under that check.

The signature of HandleReload does not change, and everything new stays in the unnamed namespace, so no header needs touching. The command line returns the handler's status, whereas the menu and the dialog discard it and rely on the printed text. Both the returned error and the messages are therefore behaviour to preserve, not only one of them.

Since behaviour is meant to be the same, existing tests should pass as they are. What is worth pinning down, with a StringOutput for each stream, is the exact text and order for a timed-out reload of unknown outcome, the difference between the printed line and the returned message for a failed reload, and a proxy list that mixes running, starting and failed entries. The last one should also check that the success line is on standard output even though the returned status is an error.

@@ -30,6 +30,12 @@
   return "frpc 未运行；执行 relaydeck -start 启动 frpc（启动时即使用当前配置）";
 }
 
+// Says on err that the reload failed and why; the returned error is the reason alone.
+util::Status reloadFailed(util::Output& err, const std::string& why) {
+  err << "重新加载失败：" + why + "\n";
+  return util::Fail(why);
+}
+
 // frpc's refusal of the file or the admin API's failure, in one line.
 std::string notApplied(const runner::Reloaded& reloaded) {
   // Reads the error at once, so call it only after applied has failed.
@@ -40,60 +46,66 @@
          "），原因见 frpc 的日志（relaydeck -logs）";
 }
 
+// The outcome of a reload that frpc is not known to have applied: the reason first, then the note
+// on an unknown outcome. Call it only after applied has failed.
+util::Status reportNotApplied(const runner::Reloaded& reloaded, util::Output& err) {
+  util::Status failed = reloadFailed(err, notApplied(reloaded));
+  if (reloaded.outcomeUnknown) {
+    err << "frpc 可能已经应用了新配置，也可能没有；下次执行 relaydeck -status、-doctor 或 -reload 时会按 frpc 的代理列表确认\n";
+  }
+  return failed;
+}
+
+// Why a proxy does not run: one still starting is reported as timed out; otherwise its own error is
+// shown, or its status when that error is empty, so there is a cause either way.
+std::string whyNotRunning(const frpc::ProxyState& proxy) {
+  if (frpc::Starting(proxy)) return std::to_string(frpc::kReloadSettleTime.count()) + " 秒内没有结果";
+  return util::unicode::Escape(proxy.error.empty() ? proxy.status : proxy.error);
+}
+
 // The proxies that do not run after the reload, each with why: "" when all run.
 std::string failedProxies(const std::vector<frpc::ProxyState>& states) {
   std::string failed;
   for (const frpc::ProxyState& proxy : states) {
     if (proxy.status == "running") continue;
-    // A proxy still starting is reported as timed out; otherwise its own error is shown, or its
-    // status when that error is empty, so the brackets name a cause either way.
-    const std::string why = frpc::Starting(proxy) ? std::to_string(frpc::kReloadSettleTime.count()) + " 秒内没有结果"
-                                                  : util::unicode::Escape(proxy.error.empty() ? proxy.status : proxy.error);
-    util::AppendListed(failed, util::unicode::Escape(proxy.name) + "（" + why + "）");
+    util::AppendListed(failed, util::unicode::Escape(proxy.name) + "（" + whyNotRunning(proxy) + "）");
   }
   return failed;
+}
+
+// Shows each proxy's state after a reload that frpc applied. The success line is already out by
+// now: the new configuration stays applied, and a failed status reports the proxies alone.
+util::Status reportProxies(const runner::Reloaded& reloaded, util::Output& out, util::Output& err) {
+  auto states = showProxyStates(reloaded.states, reloaded.settings, out, err);
+  if (!states) return util::Fail(states.error());
+  const std::string failed = failedProxies(*states);
+  if (failed.empty()) return {};
+  const std::string line = "代理启动失败：" + failed + "；frpc 仍在运行，会定时重试启动这些代理";
+  err << line + "\n";
+  return util::Fail(line);
 }
 
 }  // namespace
 
 util::Status HandleReload(util::Environment env, util::Output& out, util::Output& err) {
-  auto fail = [&err](const std::string& why) -> util::Status {
-    err << "重新加载失败：" + why + "\n";
-    return util::Fail(why);
-  };
   // launchctl as root answers for the system domain, not for this user's agent.
   if (auto refused = refuseAsRoot(err)) return util::Fail(*refused);
   auto reloaded = runner::New(env).Reload();
-  if (!reloaded) return fail(reloaded.error().message());
+  if (!reloaded) return reloadFailed(err, reloaded.error().message());
   // Must precede the success line below, which dereferences pid.
-  if (!reloaded->pid) return fail(nothingToReload(reloaded->facts));
+  if (!reloaded->pid) return reloadFailed(err, nothingToReload(reloaded->facts));
   if (!reloaded->startSettingsKnown) {
     err << "警告：无法得知运行中的 frpc 启动时的配置，不能确认服务器、认证、传输、日志与管理接口的设置没有改过；"
            "重新加载只应用代理与访问者，这些设置改过的话请执行 relaydeck -restart\n";
   }
-  if (!reloaded->applied) {
-    // Called before the note on an unknown outcome, so the reason is printed first.
-    util::Status failed = fail(notApplied(*reloaded));
-    if (reloaded->outcomeUnknown) {
-      err << "frpc 可能已经应用了新配置，也可能没有；下次执行 relaydeck -status、-doctor 或 -reload 时会按 frpc 的代理列表确认\n";
-    }
-    return failed;
-  }
+  if (!reloaded->applied) return reportNotApplied(*reloaded, err);
   if (reloaded->unrecorded) {
     err << "警告：未能记下重新加载后的配置（" + reloaded->unrecorded->message() + "），-doctor 可能仍说 frpc 在用旧配置\n";
   }
   out << "frpc 已重新加载配置（pid=" + std::to_string(*reloaded->pid) + "，进程未重启，未改动的代理上的连接不受影响）\n";
   warnIfHazards(env, err);
 
-  auto states = showProxyStates(reloaded->states, reloaded->settings, out, err);
-  if (!states) return util::Fail(states.error());
-  const std::string failed = failedProxies(*states);
-  if (failed.empty()) return {};
-  // The success line is already out by now: the new configuration stays applied, and the failed
-  // status reports the proxies alone.
-  const std::string line = "代理启动失败：" + failed + "；frpc 仍在运行，会定时重试启动这些代理";
-  err << line + "\n";
-  return util::Fail(line);
+  return reportProxies(*reloaded, out, err);
 }
 
 }  // namespace relaydeck::menu
